The cursor-type and end-of-transaction tests look at the diagnostic record only in the cases that expect one. When a case expects SQL_SUCCESS, a record left behind by the driver goes unnoticed, although the connection and statement attribute tables already treat such a stray record as a failure. Please make the cursor-type and transaction cases just as strict: a case that expects no record should fail if there is one, and should show its text. All four tables should apply the same rule for states and message endings. Cases that expect a record must keep their present checks.

Two of the table-driven tests check less than their neighbours do. The cursor-type loop reads the record only inside `if (c.rc != SQL_SUCCESS)`, and the transaction loop reads it only inside `if (*c.state)`. Neither branch has an else, so a case that expects plain success never calls `diag()` or `connection_diag()` after the call under test. The return code is compared, but the record is ignored.

That matters because a record beside SQL_SUCCESS is a defect in its own right. An application that reads diagnostics after a successful call would find a warning or an error that does not belong to that call. The connection attribute loop already says so in its comment, which explains that the record is read after successful calls too, so that a stray one shows up. The statement attribute loop says the same about its own cases.

Take a cursor type that is accepted as asked, so `c.rc` is SQL_SUCCESS, and suppose the driver still leaves a 01S02 record on the statement. With the present lines the condition is false, the block is skipped, and the loop goes on to read the kept type; if that type is right, the case passes. With the new check the expected state is empty, so `d.rc` is compared with SQL_NO_DATA. Since `SQLGetDiagRec` has found a record, `d.rc` is SQL_SUCCESS and the case fails, printing the record's text.

The transaction loop has the same hole. Suppose a commit is expected to succeed, with an empty `c.state`, and it leaves an HY000 record on the connection. Today only the return code and the `sent()` list are compared, and both can match. Under the new rule the case fails because the connection holds a record. A refused rollback that expects HYC00 behaves as before: the state must equal `c.state` and the text must end with the sentence about the server not supporting transactions.

The smallest remedy would be an else branch in each of the two loops. That would leave four copies of one rule, and these two loops already differ from the other two while each writes the rule out by hand. I prefer one function, `expect_record`, placed right after `ends_with`, which it uses for the message. It takes the `Diag`, the expected state and the expected end of the message, and the four loops call it. A table that uses it cannot forget the no-record half.

I pass in a `Diag` that has already been read, rather than a handle, because some loops read the statement and others the connection, and the fixture's `diag()` and `connection_diag()` already pick the 8-bit or the wide form. The helper can then stay a free function with no knowledge of the fixture. It also lets the connection attribute loop keep its local `d`, which it still needs for the native error number.

That native number is the one detail that must not change by accident. Today it is compared only inside the branch where a state is expected, and a value of -1 skips it. I keep both conditions together as `*c.state && c.native >= 0`, because comparing it when there is no record would test only whatever value `d.native` happens to hold. The other loops do not compare a native number, and I see no reason to add that to a shared helper that most callers would have to opt out of.

The cursor-type loop has no state in its cases; it works from the return code and a fixed 01S02. I derive the expected state in the call, empty for SQL_SUCCESS and 01S02 otherwise, rather than adding a column whose value would always follow from `c.rc`. The transaction loop can pass its fixed message for every case, because the helper does not look at the message when the state is empty. In both loops the record has to be read straight after the call under test, before the next ODBC call on the same handle can replace it, so the helper call takes the place of the old block.

With the helper in place, a failed expectation is reported at a line inside `expect_record` rather than inside the loop. That is acceptable because every one of these loops opens a `SCOPED_TRACE` for its case, so the output still identifies the row. The record's message is still streamed where it was before, and now also when a stray record turns up in the two loops that used to ignore it.

The new expectations should hold for the driver as it stands, since a successful call is not supposed to leave a record and the connection and statement attribute loops already require this. Running the suite in both forms still has to confirm it for the commit and rollback cases. No test of the helper itself is needed; the tables are what pin the behaviour down. If a case does fail, the table should stay as it is and the driver should be examined, because that is exactly the defect these tests miss today.

@@ -33,6 +33,19 @@
 // always matches, which is how a "" message in the tables goes unchecked.
 bool ends_with(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks record 1 of a handle, read right after the call under test. An empty state means that the
+// call must have left no record at all; the message is not looked at then. With a state, the
+// record must carry it and its text must end with the message.
+void expect_record(const nvtest::Diag &d, const char *state, const char *message) {
+  if (*state) {
+    EXPECT_EQ(d.state, state);
+    EXPECT_TRUE(ends_with(d.message, message)) << d.message;
+  } else {
+    // The text is shown so that a stray record can be told from the failure alone.
+    EXPECT_EQ(d.rc, SQL_NO_DATA) << d.message;
+  }
 }
 
 // Each connection goes to a server of the given kind through a data
@@ -142,16 +155,11 @@
     // The record is read after every call, including successful ones, so a stray record shows up
     // as well as a missing one.
     nvtest::Diag d = connection_diag();
-    if (*c.state) {
-      EXPECT_EQ(d.state, c.state);
-      EXPECT_TRUE(ends_with(d.message, c.message)) << d.message;
-      // A native of -1 skips the check, as in the HY011 login-timeout case.
-      if (c.native >= 0) {
-        EXPECT_EQ(d.native, c.native);
-      }
-    } else {
-      // With no state expected, the connection must hold no record at all.
-      EXPECT_EQ(d.rc, SQL_NO_DATA) << d.message;
+    expect_record(d, c.state, c.message);
+    // A native of -1 skips the check, as in the HY011 login-timeout case. Without a record there
+    // is no number to compare.
+    if (*c.state && c.native >= 0) {
+      EXPECT_EQ(d.native, c.native);
     }
     // A set case is read back with a second get. A read-only case already filled value at the
     // first call.
@@ -280,12 +288,8 @@
     open_source(nvtest::session_server(ServerKind::standard), c.lines);
     EXPECT_EQ(set_stmt(stmt, SQL_ATTR_CURSOR_TYPE, as_value(c.asked)), c.rc);
     // Every non-success answer in the table is SQL_SUCCESS_WITH_INFO, and each carries a 01S02
-    // record.
-    if (c.rc != SQL_SUCCESS) {
-      nvtest::Diag d = diag();
-      EXPECT_EQ(d.state, "01S02");
-      EXPECT_TRUE(ends_with(d.message, c.message)) << d.message;
-    }
+    // record. A type that is taken as asked must leave no record.
+    expect_record(diag(), c.rc == SQL_SUCCESS ? "" : "01S02", c.message);
     // It starts at kUnset, so a get that writes nothing cannot pass.
     SQLULEN kept = kUnset;
     EXPECT_EQ(get_stmt(stmt, SQL_ATTR_CURSOR_TYPE, &kept), SQL_SUCCESS);
@@ -398,13 +402,7 @@
     SCOPED_TRACE(c.attribute);
     // The record is checked after every set, so a success that still leaves a record fails.
     EXPECT_EQ(set_stmt(stmt, c.attribute, as_value(c.value)), c.rc);
-    nvtest::Diag d = diag();
-    if (*c.state) {
-      EXPECT_EQ(d.state, c.state);
-      EXPECT_TRUE(ends_with(d.message, c.message)) << d.message;
-    } else {
-      EXPECT_EQ(d.rc, SQL_NO_DATA) << d.message;
-    }
+    expect_record(diag(), c.state, c.message);
   }
   // Reading bookmarks is refused with the same state as setting them.
   SQLULEN value = 0;
@@ -533,14 +531,10 @@
     // A server without transactions still gets COMMIT, but its ROLLBACK is refused with HYC00.
     // NO_TRANSACTIONS=1 makes both succeed with nothing sent.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc(), c.completion), c.rc);
-    // Only the refused rollback has a state, and its message is checked in full at the end.
-    if (*c.state) {
-      nvtest::Diag d = connection_diag();
-      EXPECT_EQ(d.state, c.state);
-      EXPECT_TRUE(ends_with(d.message, "Underlying server does not support transactions, upgrade to "
-                                       "version >= 3.23.38"))
-          << d.message;
-    }
+    // Only the refused rollback has a state, and its record must end with this message. Every other
+    // case must leave no record on the connection.
+    expect_record(connection_diag(), c.state,
+                  "Underlying server does not support transactions, upgrade to version >= 3.23.38");
     EXPECT_EQ(sent(), c.sent);
   }
 }
